The chart tests look at only part of what a measurement returns. When a picture is refused, they check that four figures are zero. The other corners, the grey steps, the colour patches and the worst corner ratio could hold stale numbers unnoticed. For an accepted chart, line widths are checked at the centre only, and the mean, largest and worst-corner figures are not compared with the values they summarise. Please make the tests cover every figure on refused pictures, including charts with a measured part covered up, and tie the summary figures to their parts.

The contract of `MeasureChart` is strict about refusals. When `found` is false, `chart.h` promises no chart figure at all, because a wrong number would be worse than none. The tests for refused pictures hold it to much less than that. They look at `mtf50[chart::kCentre]`, `meanDeltaE`, `flatSnr` and `shading`, and the 80 x 60 case looks at the centre MTF50 alone.

`ChartMeasures` carries many more figures than those four. There are four corner MTF50 values, five line widths, the corner ratio, twelve colour differences with their measured Lab values, three arrays for the grey steps, the grey chroma, and the corner percentages and colour shifts. Suppose a refused picture came back with `greyL[0]` at 96 and `mtf50[chart::kTopLeft]` at 0.37. Under the present lines every check passes, because none of them reads those two members. With the wider check both are reported, each with the step or place it belongs to.

The pictures themselves matter as much as the list of members. A test card or a flat grey is probably turned away at the first thing the finder looks at, before anything has been measured. A stale figure is far more likely when the refusal comes late, after some parts have been measured successfully. I do not want the test to depend on the order in which the finder works, so I refuse an otherwise good chart for a different part each time.

The parts I cover are those whose refusal `chart.h` states plainly. The grey steps must fall from light to dark, so painting the lightest one black puts a dark step before a lighter one. Every square needs a measurable right edge, so painting the region that `ChartEdgeRegion` returns black leaves no contrast there, and I do this for each of the five squares in turn. The flat field must be lighter than the squares, so I paint all six of its boxes black.

For the flat field I considered darkening a single box. Whether one bad box is enough may depend on how the finder combines the boxes, and the header does not say. With all six at zero the field cannot be lighter than the squares however they are combined, so the expectation rests only on the documented rule. I also leave the colour patches out of the painted cases, because the wording about plain patches could be read as meaning the grey steps only.

The painted cases need a control. If the unpainted chart were refused for some other reason, every painted variant would be refused too, and the test would prove nothing about the paint. So the test first asserts that the whole chart is found and stops with the finder's own reason if it is not. Each painted copy then starts from that same image.

The second weakness concerns accepted charts. The MTF test compares the MTF50 of every place with the Gaussian truth, but it checks `lwph` only at `chart::kCentre`. With blur=0.8 and the chart's own edge sigma of 0.5, the combined sigma is about 0.943 and the true MTF50 about 0.199 cycles per pixel. At a height of 240 that is about 95 line widths. If the top-left entry held half of that, or zero, the present line would still pass, whereas a check over all places fails and names the corner.

The summary figures have a similar hole. In the colour cast test, `maxDeltaE` only has to be at least `meanDeltaE`. Take eleven patches at 4 and one at 10: the mean is 4.5 and the largest is 10. A `maxDeltaE` of 5 satisfies the present comparison although it is wrong by half. Recomputing the largest from `colourDeltaE` gives 10 and exposes the error. I keep the existing comparison, since it costs nothing and no check should be lost.

I therefore put the relations into one helper that takes the measures, the picture's height and a label. It checks the line widths at every place, the worst corner against the ratio, the mean and largest colour difference against the twelve patches, and the largest corner colour shift against the four corners. It also recomputes each patch's difference from `colourLab` and the layout's reference with `DeltaE2000`, which ties the reported Lab values to the reported differences.

For the corner ratio I compare `cornerRatio` times the centre MTF50 with the smallest corner, instead of dividing. The two forms are equivalent when the centre is positive, and the product does not turn into a NaN if the centre ever reads zero. With a centre of 0.20 and a worst corner of 0.15 the ratio has to be 0.75, and a ratio taken from the mean of the corners fails the comparison.

The tolerances need some care. The line width check keeps `EXPECT_DOUBLE_EQ`, as the present centre check does, because it is the same product. The sums and maxima get 1e-9, which only allows for a different order of addition. The recomputed CIEDE2000 gets 1e-6, because the formula goes through roots and angles and its two arguments may be passed in the other order.

The relation between `shading` and `cornerPercent` stays out of the helper and goes into the vignetting test. The header defines shading as 100 less the lowest corner percentage, but on a noisy chart without falloff every corner may read slightly above 100, and whether a negative falloff is kept or held at zero is not something I want to pin down by accident. With vignetting of 0.2 or 0.4 the corners are clearly darker, so the definition applies without that question. The present check there compares `shading` with the predicted corner within 1.0, and the new one compares it with the measured corners within 1e-9.

One raw case also benefits. The layout loop expects some layouts to be refused, yet it looks only at `found` for them. The same helper for refused pictures applies there, and it runs only when the case says the chart should not be found, so the accepted layouts are treated as before.

I prefer two helpers to repeating the lists in each test. With the list of members in one place, a figure that joins `ChartMeasures` later needs one new line to be covered everywhere. `SCOPED_TRACE` carries the case's label into each failure, so a message still says which picture was being measured. The helpers use `std::min_element` and `std::max_element`, so `<algorithm>` has to be included. The expectations follow from the documented contract, and running the suite still has to confirm that the program keeps to it in every member.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,63 @@
 
 const camsim::Size k320{320, 240}, k640{640, 480};
 
+// A refused picture leaves every figure at 0: a number left behind there
+// could be taken for a measure.
+void ExpectNoFigures(const ChartMeasures& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int p = 0; p < chart::kPlaces; ++p) {
+        EXPECT_EQ(m.mtf50[p], 0) << chart::kPlaceNames[p];
+        EXPECT_EQ(m.lwph[p], 0) << chart::kPlaceNames[p];
+    }
+    EXPECT_EQ(m.cornerRatio, 0);
+    for (int i = 0; i < chart::kColours; ++i) {
+        EXPECT_EQ(m.colourDeltaE[i], 0) << chart::kColourLab[i].name;
+        EXPECT_EQ(m.colourLab[i].L, 0) << chart::kColourLab[i].name;
+        EXPECT_EQ(m.colourLab[i].a, 0) << chart::kColourLab[i].name;
+        EXPECT_EQ(m.colourLab[i].b, 0) << chart::kColourLab[i].name;
+    }
+    EXPECT_EQ(m.meanDeltaE, 0);
+    EXPECT_EQ(m.maxDeltaE, 0);
+    for (int i = 0; i < chart::kGreySteps; ++i) {
+        EXPECT_EQ(m.greyL[i], 0) << "grey step " << i;
+        EXPECT_EQ(m.greyLuma[i], 0) << "grey step " << i;
+        EXPECT_EQ(m.greySnr[i], 0) << "grey step " << i;
+    }
+    EXPECT_EQ(m.greyChroma, 0);
+    EXPECT_EQ(m.flatSnr, 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m.cornerPercent[c], 0) << "corner " << c;
+        EXPECT_EQ(m.cornerDeltaE[c], 0) << "corner " << c;
+    }
+    EXPECT_EQ(m.shading, 0);
+    EXPECT_EQ(m.maxCornerDeltaE, 0);
+}
+
+// The figures of a found chart that are made from others agree with them:
+// line widths, the worst corner's ratio, the colour differences with their
+// mean and largest, the largest colour shift of a corner.
+void ExpectSummariesAgree(const ChartMeasures& m, int height, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int p = 0; p < chart::kPlaces; ++p)
+        EXPECT_DOUBLE_EQ(m.lwph[p], 2 * m.mtf50[p] * height) << chart::kPlaceNames[p];
+    const double worstCorner =
+        *std::min_element(m.mtf50.begin() + chart::kTopLeft, m.mtf50.end());
+    EXPECT_NEAR(m.cornerRatio * m.mtf50[chart::kCentre], worstCorner, 1e-9);
+    double sum = 0, largest = 0;
+    for (int i = 0; i < chart::kColours; ++i) {
+        const chart::LabColour& drawn = chart::kColourLab[i];
+        const picture::Lab reference{drawn.L, drawn.a, drawn.b};
+        EXPECT_NEAR(m.colourDeltaE[i], picture::DeltaE2000(reference, m.colourLab[i]), 1e-6)
+            << drawn.name;
+        sum += m.colourDeltaE[i];
+        largest = std::max(largest, m.colourDeltaE[i]);
+    }
+    EXPECT_NEAR(m.meanDeltaE, sum / chart::kColours, 1e-9);
+    EXPECT_NEAR(m.maxDeltaE, largest, 1e-9);
+    EXPECT_NEAR(m.maxCornerDeltaE,
+                *std::max_element(m.cornerDeltaE.begin(), m.cornerDeltaE.end()), 1e-9);
+}
+
 TEST(ChartFinder, FoundAtEverySizeFromTheSmallestAndRefusedBelowIt) {
     for (const camsim::Size s : {camsim::Size{160, 120}, k320, k640, camsim::Size{2592, 1944}}) {
         const ChartMeasures m = picture::MeasureChart(Chart(s));
@@ -82,7 +140,7 @@
     const ChartMeasures small = picture::MeasureChart(Chart({80, 60}));
     EXPECT_FALSE(small.found);
     EXPECT_EQ(small.why, "too small for the chart measures: 80 x 60, at least 160 x 120");
-    EXPECT_EQ(small.mtf50[chart::kCentre], 0);
+    ExpectNoFigures(small, "80 x 60");
 }
 
 // Every fault camsim plays, and JPEG down to quality 75, leave the chart
@@ -143,10 +201,42 @@
         const ChartMeasures m = picture::MeasureChart(image);
         EXPECT_FALSE(m.found) << name;
         EXPECT_EQ(m.why.rfind("not the chart: ", 0), 0u) << name << ": " << m.why;
-        EXPECT_EQ(m.mtf50[chart::kCentre], 0) << name;
-        EXPECT_EQ(m.meanDeltaE, 0) << name;
-        EXPECT_EQ(m.flatSnr, 0) << name;
-        EXPECT_EQ(m.shading, 0) << name;
+        ExpectNoFigures(m, name);
+    }
+}
+
+// The chart with its lightest grey step, one square's edge or its flat
+// field painted black is refused, and the parts still whole leave no figure
+// behind, whichever of them the finder looks at first.
+TEST(ChartFinder, APartPaintedOverLeavesNoFigures) {
+    using picture::Region;
+    const auto whole = [](const chart::Box& b) { return picture::ChartBox(b, 320, 240, 0); };
+    std::vector<std::pair<std::string, std::vector<Region>>> parts;
+    parts.emplace_back("the lightest grey step", std::vector<Region>{whole(chart::GreyPatch(0))});
+    for (int p = 0; p < chart::kPlaces; ++p)
+        parts.emplace_back(std::string("the edge, ") + chart::kPlaceNames[p],
+                           std::vector<Region>{picture::ChartEdgeRegion(p, 320, 240)});
+    std::vector<Region> flat;
+    for (const chart::Box& b : chart::kFlatCorner)
+        flat.push_back(whole(b));
+    for (const chart::Box& b : chart::kFlatCentre)
+        flat.push_back(whole(b));
+    parts.emplace_back("the flat field", flat);
+
+    const RgbImage chartImage = Chart(k320);
+    const ChartMeasures unpainted = picture::MeasureChart(chartImage);
+    ASSERT_TRUE(unpainted.found) << unpainted.why;
+    for (const auto& [name, regions] : parts) {
+        RgbImage painted = chartImage;
+        for (const Region& r : regions)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        painted.pixels[(y * 320 + x) * 3 + c] = 0;
+        const ChartMeasures m = picture::MeasureChart(painted);
+        EXPECT_FALSE(m.found) << name;
+        EXPECT_EQ(m.why.rfind("not the chart: ", 0), 0u) << name << ": " << m.why;
+        ExpectNoFigures(m, name);
     }
 }
 
@@ -166,7 +256,9 @@
                     EXPECT_NEAR(m.mtf50[p], TrueMtf50(sigma), 0.03 * TrueMtf50(sigma))
                         << s.width << " x " << s.height << " " << blur << " JPEG " << quality
                         << " " << chart::kPlaceNames[p];
-                EXPECT_DOUBLE_EQ(m.lwph[chart::kCentre], 2 * m.mtf50[chart::kCentre] * s.height);
+                ExpectSummariesAgree(m, s.height,
+                                     std::string(blur) + " JPEG " + std::to_string(quality) +
+                                         " at " + std::to_string(s.width));
             }
 }
 
@@ -204,6 +296,8 @@
             << error;
         const ChartMeasures m = picture::MeasureChart(image);
         EXPECT_EQ(m.found, c.found) << c.layout << ": " << m.why;
+        if (!c.found)
+            ExpectNoFigures(m, c.layout);
         if (c.edges) {
             EXPECT_NEAR(m.mtf50[chart::kCentre], TrueMtf50(0), 0.05 * TrueMtf50(0)) << c.layout;
         }
@@ -242,6 +336,7 @@
         EXPECT_GT(m.meanDeltaE, mean + 1) << cast;
         EXPECT_GT(m.greyChroma, chroma + 2) << cast;
         EXPECT_GE(m.maxDeltaE, m.meanDeltaE) << cast;
+        ExpectSummariesAgree(m, k320.height, cast);
         mean = m.meanDeltaE, chroma = m.greyChroma;
     }
 }
@@ -303,6 +398,11 @@
             lowest = std::min(lowest, expected);
         }
         EXPECT_NEAR(m.shading, 100 - lowest, 1.0);
+        // And exactly what its own corner figures say.
+        const double darkest =
+            *std::min_element(m.cornerPercent.begin(), m.cornerPercent.end());
+        EXPECT_NEAR(m.shading, 100 - darkest, 1e-9) << fraction;
+        ExpectSummariesAgree(m, k640.height, "vignetting=" + std::to_string(fraction));
         EXPECT_GT(m.maxCornerDeltaE, 2);
     }
 }
